ScriptedFileDialogs can only hand back the literal text that a test queues. A test for a user who simply confirms the dialog must therefore spell out the start folder and the filled-in file name again, which repeats the program's own defaults. Let a queued answer starting with "*" stand for the dialog's proposal. "*" alone accepts the preselected folder or the filled-in save name, and "*name" picks that name in the start folder. The resulting paths should follow the FileDialogs rules for the trailing "\" and the added extension. Other answers must come back exactly as queued.

Each of the three dialog functions records its arguments in `calls` and then returns `next()` unchanged. The arguments that describe what the dialog proposes, namely `startFolder`, `fileName` and `filter`, end up in the record but have no influence on the answer. The fake can therefore play a user who picks a fixed path or who cancels, but not one who accepts what the program offers.

That second user matters for tests. To simulate pressing Save straight away, a test has to queue the full path it believes the program proposes. If the program then proposes a different folder or name, the queued path still comes back, and the test carries on as if the user had accepted something the dialog never offered. Only a separate check on `calls` would notice. An answer built from the actual arguments ties the result to the proposal itself.

I want the marker to be part of the answer text, because `answers` is a queue of strings that all three dialog kinds share in call order. A separate flag on the class would need a new member in the header, and it would also have to be matched to the right call in the queue. A leading "*" fits the existing queue, and it cannot be confused with a real choice, since Windows does not allow that character in a file name. I considered treating every bare name as relative to the start folder, but that would change what an existing answer such as "log.txt" returns, so the behaviour has to be opt-in.

The resolving belongs in the dialog functions and not in `next()`, because `next()` takes no arguments and knows neither the folder nor the name. It keeps its one job of taking the front of the queue. Each dialog first asks `usesProposal`, and an answer without the marker is returned as it was queued. Empty text does not start with "*", so cancelling works as before, and so does an exhausted queue.

The `FileDialogs` interface says what a real dialog returns, and the resolved paths should match it. A chosen folder ends in "\", so `chooseFolder` passes its result through `withSeparator`. A save dialog adds the extension of the filter's first pattern to a name without one, so `saveFile` does the same through `firstExtension`. I apply these rules only to "*" answers. Normalising literal answers too would be tempting, but it could alter what present tests get back, and a test may deliberately queue an unusual path.

Take a save dialog with start folder "C:\logs", filter "Text|*.txt" and file name "alarm", and a queued "*". Today the call returns the text "*", which is useless as a path. With the new rule the name is filled in first, giving "*alarm", then the extension is added, and the result is "C:\logs\alarm.txt". If the test queues "*other.csv" instead, the name already has an extension and the result is "C:\logs\other.csv". For the folder dialog with the same start folder, "*" gives "C:\logs\" and "*2024" gives "C:\logs\2024\".

A few cases need a decision. The open dialog has no file name filled in, so "*" alone has nothing to accept, and I return empty text, which callers take as cancel. The save dialog does the same when the program passes an empty `fileName`. A folder dialog without a start folder also yields empty text for "*", because `withSeparator` leaves an empty folder empty. That also means a named answer with no start folder comes back as the bare name, without a "\" in front that would make it look like a root path.

The extension lookup needs some care as well. The first pattern lies between the first "|" and the next "|" or ";", so "Logs|*.log;*.txt" gives ".log". A pattern such as "*.*" has a wildcard where the extension should be, and appending that would produce a nonsense name, so `firstExtension` returns nothing there, as it does for a filter without any pattern. The check whether the name already has an extension looks only behind the last "\", so a dot in a subfolder's name does not count.

A test should pin down the accepted proposal in both `saveFile` and `chooseFolder`, a named answer in all three dialogs, the ".log" and "*.*" filters, and "*" on an open dialog. It should also confirm that a literal path and an empty answer come back untouched. The entries in `calls` are still pushed before the answer is resolved, with the same contents. Probably no existing test queues an answer with a leading "*", but that still has to be checked. The comments at the top and above `next()` have to explain the marker, since test authors need to know it.

@@ -3,7 +3,8 @@
  * reads every row and colour from the real document and copies list-view behaviour for selection
  * and scrolling. It can also throw once on a fill, so tests can see how the caller handles a
  * failed fill. ScriptedFileDialogs records each dialog call, then answers it from a queue of
- * paths.
+ * paths; an answer starting with "*" accepts what the dialog proposes, or names something in its
+ * start folder.
  */
 #include "viewer/app/testing/fake_main_window.hpp"
 
@@ -54,8 +55,45 @@
     topRow = row < 0 ? 0 : (row > lastTop ? lastTop : row);
 }
 
+namespace {
+
+// Whether the answer builds on the dialog's proposal. No Windows file name may contain "*", so
+// such an answer is never a real path.
+bool usesProposal(std::string_view answer) { return answer.starts_with('*'); }
+
+// The folder ending in "\"; an empty one stays empty.
+std::string withSeparator(std::string_view folder) {
+    std::string out(folder);
+    if (!out.empty() && out.back() != '\\') out += '\\';
+    return out;
+}
+
+// What follows the "*" of the answer, in the start folder.
+std::string inStartFolder(std::string_view answer, std::string_view startFolder) {
+    std::string path = withSeparator(startFolder);
+    path += answer.substr(1);
+    return path;
+}
+
+// The extension of the filter's first pattern, with its dot; empty when there is no pattern or
+// its extension is a wildcard ("*.*").
+std::string_view firstExtension(std::string_view filter) {
+    const auto bar = filter.find('|');
+    if (bar == std::string_view::npos) return {};
+    std::string_view pattern = filter.substr(bar + 1);
+    pattern = pattern.substr(0, pattern.find_first_of("|;"));
+    const auto dot = pattern.rfind('.');
+    if (dot == std::string_view::npos) return {};
+    const std::string_view extension = pattern.substr(dot);
+    if (extension.find_first_of("*?") != std::string_view::npos) return {};
+    return extension;
+}
+
+}  // namespace
+
 // Answers are used in call order across all three dialog kinds; once the queue is empty, each
-// dialog returns empty text, which callers take as cancel.
+// dialog returns empty text, which callers take as cancel. The answer comes out as queued; the
+// dialogs themselves resolve one that starts with "*".
 std::string ScriptedFileDialogs::next() {
     if (answers.empty()) return {};
     std::string answer = answers.front();
@@ -67,20 +105,33 @@
                                           std::string_view startFolder) {
     calls.push_back(
         {"open", std::string(title), std::string(filter), std::string(startFolder), {}});
-    return next();
+    std::string answer = next();
+    if (!usesProposal(answer)) return answer;
+    // An open dialog has no file filled in, so "*" alone accepts nothing.
+    if (answer.size() == 1) return {};
+    return inStartFolder(answer, startFolder);
 }
 
 std::string ScriptedFileDialogs::chooseFolder(std::string_view title,
                                               std::string_view startFolder) {
     calls.push_back({"folder", std::string(title), {}, std::string(startFolder), {}});
-    return next();
+    std::string answer = next();
+    if (!usesProposal(answer)) return answer;
+    return withSeparator(inStartFolder(answer, startFolder));
 }
 
 std::string ScriptedFileDialogs::saveFile(std::string_view title, std::string_view filter,
                                           std::string_view startFolder, std::string_view fileName) {
     calls.push_back({"save", std::string(title), std::string(filter), std::string(startFolder),
                      std::string(fileName)});
-    return next();
+    std::string answer = next();
+    if (!usesProposal(answer)) return answer;
+    if (answer.size() == 1) answer += fileName;
+    if (answer.size() == 1) return {};  // no name filled in either
+    // Like the real dialog: a name without an extension gets the first pattern's.
+    const auto nameStart = answer.rfind('\\') + 1;  // 0 without a subfolder
+    if (answer.find('.', nameStart) == std::string::npos) answer += firstExtension(filter);
+    return inStartFolder(answer, startFolder);
 }
 
 }  // namespace karvelo::testing
